ComputeGradientField copies a full 5 x 5 or 3 x 3 neighbourhood for every pixel, although mirroring only matters where that neighbourhood crosses the edge of the plane. For all other pixels the copy just duplicates values that already sit in the plane in the right arrangement, so most of the work on an image of ordinary size is wasted. Pixels whose neighbourhood lies wholly inside the plane should be computed without copying samples. The gradients must stay identical for every plane size from 1 x 1 up and for both values of forRed, and the input plane must remain unmodified.

ComputeGradientField currently handles every pixel alike. It compares the column parity with forRed, calls ExtractWindow for size 5 or size 3, and passes the filled window to the three estimators of that size. That means 25 or 9 cells written per pixel, and by the contract of ExtractWindow each of them has its row and column passed through MirrorIndex. In the 5 x 5 case the estimators read only rows -1 to +1 at column offsets -2, 0 and +2, and never the centre, so they use just eight of the 25 copied cells.

The copy exists for the border. MirrorIndex reflects an index until it lies in 0 .. n - 1, so an index already in that range stays as it is. When the whole window fits inside the plane, the copy therefore equals the plane cells themselves in the same arrangement. Only a band two cells wide for size 5, or one cell wide for size 3, needs the mirrored version.

The estimators already take `std::int32_t**` and index it as row and then column. They do not care whether the rows are contiguous stack cells or pieces of the plane. If row pointer k is set to `plane[row - half + k] + (col - half)`, then element `[half + i][half + j]` is the plane value at row offset i and column offset j, which is exactly what D5 and D3 expect. So I can avoid the copy without touching a single formula or signature. WindowAt makes this decision and returns either the view or the mirrored copy, and the loop hands the result to the estimators.

As an example, take a plane of height 5 and width 7 with `plane[r][c] = 10 * r + c`, and forRed true. Pixel (2, 3) is in an odd column, so it gets size 5. Today `window5[1][0]` receives a copy of `plane[1][1]`, which is 11, and `window5[4][4]` a copy of `plane[4][5]`, which is 45. With the view, `view5[1]` is `plane[1] + 1` and `view5[4]` is `plane[4] + 1`, so the same two subscripts read 11 and 45 straight from the plane. Five pointers are set and no sample is copied.

Pixel (2, 5) in the same plane shows the other path. The test requires `col < width - half`, and 5 is not below 7 - 2, so ExtractWindow still runs. Column offset +2 gives index 7, which mirrors to 5, and `window5[2][4]` holds 25 as it does now. Very small planes need no special case: for 1 x 1, `row >= half` is already false with half equal to 1 or 2, so that pixel always takes the mirrored copy.

The dangerous shortcut would be to aim window5 and window3 themselves into the plane and do without extra arrays. ExtractWindow writes through the pointers it is given. If window5 still pointed at the cells around (2, 3) when (2, 5) came up, the copy would store `plane[2][3]` into `plane[2][1]` and corrupt the input. The demosaicing code calls this function twice on the same plane, first for the red field and then for the blue one, so damage from the first call would also reach the second. That is why view5 and view3 are separate arrays and why the comments state the reason. For the same reason, the comment above D5 now says that d is only read.

I also considered splitting the loops into border strips and an interior block. This would remove the inside test per pixel, but the two window sizes have borders of different width and alternate by column, so the split would need several loops that repeat the parity choice. One test per pixel is cheap next to the copy it avoids. I could also relax the row condition for size 5, because its estimators never read the outer two rows. I prefer that WindowAt delivers a complete window whatever the estimator reads. The price is an unneeded copy for size 5 in the second row and the second-last row.

The comment at the top of the file says that each neighbourhood is copied into a reused window, and the one beside the pointer arrays says that the cells are refilled for each pixel. Both become false, so they change along with the code.

A test should compare the whole field with one computed by calling ExtractWindow and the estimators directly for each pixel, for both values of forRed. Useful sizes are 1 x 1, 2 x 2, 3 x 3, 4 x 6, 5 x 5 and something like 5 x 7, because size 3 first has an interior at three rows and columns and size 5 at five. The samples should be irregular, so that a view shifted by one cell cannot produce the same gradients by accident. The test should also keep a copy of the plane and check that it is equal afterwards, since that is the check that would catch a write through a view.

@@ -1,7 +1,9 @@
 /*
- * Builds a per-pixel gradient field from a colour-difference plane. ComputeGradientField copies
- * each pixel's 5 x 5 or 3 x 3 neighbourhood into a reused window through ExtractWindow and applies
- * the three estimators of that size. The column parity, compared with forRed, picks the size, so
+ * Builds a per-pixel gradient field from a colour-difference plane. ComputeGradientField applies
+ * three estimators to each pixel's 5 x 5 or 3 x 3 neighbourhood. A neighbourhood that lies inside
+ * the plane is read in place through row pointers; one that crosses the border is first copied,
+ * mirrored, into a reused window by ExtractWindow.
+ * The column parity, compared with forRed, picks the size, so
  * every estimator reads samples of a single column parity.
  */
 #include "cfa/gradients.h"
@@ -15,12 +17,37 @@
 }
 
 // d(i, j) of a 5 x 5 window (half = 2) and of a 3 x 3 window (half = 1).
+// d is only read: its rows may lie in the plane itself.
 std::int32_t D5(std::int32_t** d, int i, int j) {
   // Offsets are relative to the centre: D5(d, 0, 0) is d[2][2] and D5(d, -1, -2) is d[1][0].
   return d[2 + i][2 + j];
 }
 std::int32_t D3(std::int32_t** d, int i, int j) {
   return d[1 + i][1 + j];
+}
+
+// True when the window reaching `half` cells each way from (row, col) needs no mirroring.
+bool WindowInside(std::int32_t row, std::int32_t col, std::int32_t half, std::int32_t height,
+                  std::int32_t width) {
+  return row >= half && row < height - half && col >= half && col < width - half;
+}
+
+// The size x size window (size 3 or 5) around (row, col), indexed as ExtractWindow lays it out.
+// Inside the plane the rows of `view` are pointed at the plane cells and nothing is copied; at the
+// border ExtractWindow writes the mirrored cells into `copy`. The two must be separate pointer
+// arrays, because a copy written through `view` would overwrite the plane.
+std::int32_t** WindowAt(std::int32_t** plane, std::int32_t** copy, std::int32_t** view,
+                        std::int32_t row, std::int32_t col, std::int32_t size,
+                        std::int32_t height, std::int32_t width) {
+  const std::int32_t half = size / 2;
+  if (!WindowInside(row, col, half, height, width)) {
+    ExtractWindow(plane, copy, row, col, size, height, width);
+    return copy;
+  }
+  for (std::int32_t k = 0; k < size; ++k) {
+    view[k] = plane[row - half + k] + (col - half);
+  }
+  return view;
 }
 
 }  // namespace
@@ -61,21 +88,23 @@
                           std::int32_t width, bool forRed) {
   std::int32_t cells5[5][5];
   std::int32_t cells3[3][3];
+  // Row pointers that WindowAt aims into the plane. They stay apart from window5 and window3,
+  // which ExtractWindow writes through.
+  std::int32_t* view5[5] = {};
+  std::int32_t* view3[3] = {};
   // Row-pointer arrays over the stack cells let ExtractWindow fill them as int32_t**. They are
-  // built once and refilled for each pixel.
+  // built once, and the cells are refilled for each pixel whose window crosses the border.
   std::int32_t* window5[5] = {cells5[0], cells5[1], cells5[2], cells5[3], cells5[4]};
   std::int32_t* window3[3] = {cells3[0], cells3[1], cells3[2]};
   for (std::int32_t r = 0; r < height; ++r) {
     for (std::int32_t c = 0; c < width; ++c) {
       const bool odd = c % 2 != 0;
       if (odd == forRed) {
-        ExtractWindow(plane, window5, r, c, 5, height, width);
-        field[r][c] = {HorizontalGradient5(window5), AntiDiagonalGradient5(window5),
-                       DiagonalGradient5(window5)};
+        std::int32_t** d = WindowAt(plane, window5, view5, r, c, 5, height, width);
+        field[r][c] = {HorizontalGradient5(d), AntiDiagonalGradient5(d), DiagonalGradient5(d)};
       } else {
-        ExtractWindow(plane, window3, r, c, 3, height, width);
-        field[r][c] = {HorizontalGradient3(window3), AntiDiagonalGradient3(window3),
-                       DiagonalGradient3(window3)};
+        std::int32_t** d = WindowAt(plane, window3, view3, r, c, 3, height, width);
+        field[r][c] = {HorizontalGradient3(d), AntiDiagonalGradient3(d), DiagonalGradient3(d)};
       }
     }
   }
